RecordText.cpp spells out several of its text rules more than once. JoinBools repeats the loop of Join, the words for true and false stand separately in ParseBool and FormatBool, and the letter-case mapping is written twice in one comparison. ParseInt checks digits by hand, copies the text and manages errno just to read a 32-bit number. Simplify this so that each of these rules has one home and the integer parsing is short enough to check at a glance. Saved records depend on these forms, so accepted inputs, rejected inputs and written texts must stay exactly as they are.

The clearest duplication is between Join and JoinBools. Both build a string, keep a first flag, put kSeparator before every element but the first, and append the text of the element. The only difference is that text: Join calls std::to_string, while JoinBools calls FormatBool. The comment above JoinBools gives the reason for the separation, which is that std::to_string writes a bool as 1 or 0 and ParseBool rejects both. That reason justifies a different element format, but it does not justify a second copy of the loop.

So I let Join take the format as a second parameter and leave its loop otherwise as it is. JoinBools then passes FormatBool. The two JoinInts overloads need an integer format, and std::to_string cannot be passed by name to a deduced parameter because it is an overloaded function. A small FormatInt taking std::int32_t solves that and reads naturally next to FormatBool. The warning about 1 and 0 still matters to anyone who adds another Join function, so it moves to the comment on Join.

I also consider an overload set, where Join calls one function name and the element type selects the version. It would save an argument, but a bool converts silently to an integer. If the bool overload were ever missing, the code would still compile and would write 1 and 0 into a record. With an explicit argument, each Join function states its format where a reader looks for it.

The boolean words have a similar problem. ParseBool compares against "true" and "false", while FormatBool returns "True" and "False". The comparison ignores case, so the pairs agree today, but nothing ties them together. I define the two words once, in the spelling that FormatBool writes, and use them in both directions. EqualsIgnoringCase maps both of its arguments to lower case, so a capital letter in the constant does not affect which fields match.

ParseBool also has two branches that differ only in the word and the value stored. I compute whether the text is the true word, return false if it is neither word, and otherwise store that result. For " TRUE " the present code trims the text, matches the first branch and stores true, and the new code trims it, gets isTrue as true and stores that. For "1" both versions return false before any assignment, so the caller's value is not touched.

Inside EqualsIgnoringCase the same conditional expression appears twice, once for a[i] and once for b[i], and a correction to one could easily miss the other. A one-line ToLower holds the mapping, and the loop compares the two results. I do not use std::tolower, because it depends on the locale and needs a cast to unsigned char to be safe for negative char values. The mapping of A to Z is all that these words need.

ParseInt takes the most effort to verify. It finds where the digits start, rejects an empty text or a lone sign, scans every character, copies the view into a std::string for termination, clears errno, calls strtoll for a 64-bit value, and then checks both ERANGE and the 32-bit limits. Most of these steps exist only because strtoll wants a terminated string, reports overflow through errno and returns a wider type. std::from_chars has none of these traits: it takes a pointer range, returns its error and checks the range of the std::int32_t it is given.

The sign is the one place where from_chars is stricter than this function. It accepts a leading '-' but not a leading '+', and the present code allows both. I therefore drop a '+' before the call. That alone would introduce a fault: "+-5" is rejected today, because the digit scan starts at index 1 and finds '-', but after dropping the '+' from_chars would read "-5" and succeed. A check for '-' directly after the '+' keeps that input rejected.

The remaining rejections come from the result of from_chars. An empty text, "+" and "-" leave no digits to read, so the error is set. For "12x" the call itself succeeds and stops at the x, so I also require that the returned pointer equals the end of the text. White space is no concern, because Trim still runs first and from_chars does not skip any itself, so "- 5" fails as it does now. The function already works on std::string_view, so C++17 and <charconv> are a reasonable assumption for the toolchain.

Two numbers show that the limits hold. For "2147483648", strtoll returns that value and the comparison with INT32_MAX rejects it, while from_chars reports it as out of range for std::int32_t. For " +42 ", the present code trims, accepts the sign, scans the digits and stores 42, and the new code trims, drops the '+' and stores 42. The lower limit works too: "-2147483648" is accepted both ways, because from_chars handles the minus sign itself.

I parse into a local value and not straight into out. With "12x", from_chars stores 12 before the end check rejects the text, and a caller must not see that. GameData_records.cpp passes elements of an array as out, so a half-parsed number there could end up in game state. One side effect does disappear: ParseInt no longer sets errno to 0. I doubt that any caller reads errno after it, since the return value already carries the outcome.

Tests should pin down the boundary inputs, not the structure. For ParseInt I want both 32-bit limits, the values just beyond them, "+5", "+-5", "-", "+", "12x" and an empty text, with out preset to some value that must survive each rejection. For ParseBool, mixed case and "1" are enough. JoinBools with true, false, true should give "True/False/True", and JoinInts with 3 and -1 should give "3/-1" through both overloads. An empty vector should still give an empty text.

@@ -6,13 +6,16 @@
  */
 #include "data/RecordText.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace quorvin::record {
 namespace {
 
 constexpr char kSeparator = '/';
+// The two boolean words as FormatBool writes them; ParseBool takes them in any letter case.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
 
 // A fixed set of characters, so trimming doesn't depend on the locale as std::isspace does.
 [[nodiscard]] bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -23,25 +26,29 @@
     return text;
 }
 
+// Maps only A to Z, so comparing doesn't depend on the locale as std::tolower does.
+[[nodiscard]] char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 [[nodiscard]] bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const char x = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        const char y = (b[i] >= 'A' && b[i] <= 'Z') ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y) return false;
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
     }
     return true;
 }
 
+[[nodiscard]] std::string FormatInt(std::int32_t value) { return std::to_string(value); }
+
 // An empty range gives an empty text, which SplitFields reads back as one empty field, not as
-// none.
-template <typename Range>
-std::string Join(const Range& values) {
+// none. The caller passes the format, since std::to_string would write a bool as 1 or 0, which
+// ParseBool rejects.
+template <typename Range, typename Format>
+std::string Join(const Range& values, Format format) {
     std::string out;
     bool first = true;
     for (const auto v : values) {
         if (!first) out += kSeparator;
-        out += std::to_string(v);
+        out += format(v);
         first = false;
     }
     return out;
@@ -67,57 +74,36 @@
 
 bool ParseInt(std::string_view text, std::int32_t& out) {
     text = Trim(text);
-    std::size_t digitsAt = 0;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) digitsAt = 1;
-    // Rejects both an empty text (0 equals 0) and a lone sign (1 equals 1).
-    if (digitsAt == text.size()) return false;
-    // With only digits left after the sign, strtoll consumes the whole text, so no end pointer is
-    // needed.
-    for (std::size_t i = digitsAt; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+    // from_chars takes a '-' but no '+', so a '+' is dropped here. "+-5" has to be rejected by
+    // hand, as from_chars would read the rest as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
     }
-    // strtoll needs a terminated string; the view may point into a larger record.
-    const std::string terminated(text);
-    // strtoll sets errno on overflow but doesn't clear it on success; a stale ERANGE would reject
-    // a good number.
-    errno = 0;
-    const long long value = std::strtoll(terminated.c_str(), nullptr, 10);
-    // ERANGE catches values beyond 64 bits; the comparisons catch those such as 2147483648 that
-    // fit there but not in 32.
-    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
-    out = static_cast<std::int32_t>(value);
+    // Not parsed straight into out: for "12x" from_chars stores 12 before the end check fails.
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The error covers missing digits and values beyond 32 bits, stop covers trailing characters.
+    if (error != std::errc{} || stop != end) return false;
+    out = value;
     return true;
 }
 
 bool ParseBool(std::string_view text, bool& out) {
     text = Trim(text);
-    if (EqualsIgnoringCase(text, "true")) {
-        out = true;
-        return true;
-    }
-    if (EqualsIgnoringCase(text, "false")) {
-        out = false;
-        return true;
-    }
-    return false;
+    const bool isTrue = EqualsIgnoringCase(text, kTrueText);
+    if (!isTrue && !EqualsIgnoringCase(text, kFalseText)) return false;
+    out = isTrue;
+    return true;
 }
 
-std::string FormatBool(bool value) { return value ? "True" : "False"; }
+std::string FormatBool(bool value) { return std::string(value ? kTrueText : kFalseText); }
 
-std::string JoinInts(std::initializer_list<std::int32_t> values) { return Join(values); }
+std::string JoinInts(std::initializer_list<std::int32_t> values) { return Join(values, FormatInt); }
 
-std::string JoinInts(const std::vector<std::int32_t>& values) { return Join(values); }
+std::string JoinInts(const std::vector<std::int32_t>& values) { return Join(values, FormatInt); }
 
-// Kept apart from Join, whose std::to_string would write 1 and 0, which ParseBool rejects.
-std::string JoinBools(std::initializer_list<bool> values) {
-    std::string out;
-    bool first = true;
-    for (const bool v : values) {
-        if (!first) out += kSeparator;
-        out += FormatBool(v);
-        first = false;
-    }
-    return out;
-}
+std::string JoinBools(std::initializer_list<bool> values) { return Join(values, FormatBool); }
 
 }  // namespace quorvin::record
